A background folder load that fails with an exception, for instance because a folder's samples do not fit in memory, currently ends the whole program. If the system refuses a new thread, the loader stays stuck: later loads are accepted but never run, and it keeps reporting that it is loading.

A load that throws should reach its callback as an outcome with nothing loaded; a library folder should give the existing "no readable audio file" problem. When no thread can be started, the load should still happen, even if the window waits for it. A request that could not be queued must not count as loading.

The loading thread calls `FolderLoad::prepare` directly inside `run()`, with no exception handling around the call. `run()` is the whole body of the `std::thread` lambda, so an exception that leaves `prepare` also leaves the thread function, and the standard library answers that with `std::terminate`. The most likely exception is `std::bad_alloc`. `SampleLibrary::maxDecodedBytes` allows a single sample to take 1 << 30 bytes, and a prepared load holds every new sample of the folder at once. `prepare` may already absorb some failures itself, which still has to be checked, but the thread should not depend on that.

The second weakness is in `add()`. It sets `threadActive = true` and then constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `add()` with `threadActive` still true, although nothing will ever take the job from `pending`. Each later call then finds `threadActive` true and returns early, so its job joins a queue that nobody reads. The count has a smaller version of this fault: `++outstanding` comes before `push_back`, so a failed allocation there counts a job that does not exist.

For the first problem I put a small function around `prepare` that turns a `std::exception` into an empty `Prepared`. The empty result then takes the normal route, so the cancellation check still applies and the callback gets its outcome in turn. Skipping the job with `continue`, as a cancelled job does, would be shorter. However, the callback would then never run and `outstanding` would stay raised, so the owner would wait for an answer that never comes.

An empty `Prepared` has `Problem::none` by default, and `SampleFolder` defines that as a folder that gives samples. For a `libraryFolder` request I therefore set `noAudioFile`, which also covers entries of which none decodes and which `describe` words as "no readable audio file". It is not a precise description of running out of memory, but a new enumerator would mean changing shared headers for a rare case. The other request kinds keep `none`, because `Outcome` documents the problem for library folders only. `commit` should carry the value into the outcome, and that is worth confirming.

For the second problem, the simplest recovery is to call `run()` on the calling thread. It takes the job from `pending`, prepares it, posts the outcome with `callAsync` and resets `threadActive` once the queue is empty. The window stops answering for the length of that load, but the user gets the samples that were asked for. Resetting the flag and dropping the job would avoid the wait, but it would lose the request and would need a separate way to report the failure. The callback still arrives as a message, never from inside `start()` or `queue()`, so callers such as the sequencer panel need no change.

The mutex needs care here, because `run()` locks it itself and `std::mutex` is not recursive. `add()` therefore needs a `std::unique_lock` that it can release before the call. The old worker has already been joined by then, so `worker` holds no thread and a later `add()` can try again. I catch `std::exception` rather than only `std::system_error`, because the thread constructor may also fail to allocate its state.

Take an idle loader with `outstanding` at 0 when thread creation fails. At present the first `queue()` throws and leaves `outstanding` at 1 with one pending job, and a second call raises both to 2 while nothing loads. With the new lines the first call loads its job before returning, and `threadActive` is false again. Now take a library folder whose decoding throws `std::bad_alloc`. At present the process ends, whereas afterwards the `Prepared` has no items and the problem `noAudioFile`, and the loop goes on to the next job.

A test should pin down that a load which throws still runs its callback with `loaded` at 0, that `isLoading()` is false afterwards, and that a load queued behind it is delivered. Forcing either failure probably needs a replaced allocator or a thread limit, so the existing test that queues two loads and records their order remains the main guard for ordinary use. A cancelled load that also throws needs no extra case, because the `job.cancelled` check after the preparation drops it as before.

@@ -1,4 +1,30 @@
 #include "ui/BackgroundFolderLoad.h"
+
+#include <exception>
+
+namespace
+{
+// FolderLoad::prepare for a thread that must let no exception out. A load that
+// throws (samples that do not fit in memory, say) gives what a folder without
+// a readable audio file gives: nothing to commit, and for a library folder the
+// problem that says so.
+FolderLoad::Prepared prepareOrNothing (const SampleLibrary& library, const FolderLoad::Request& request, const std::atomic<bool>& cancelled)
+{
+    try
+    {
+        return FolderLoad::prepare (library, request, &cancelled);
+    }
+    catch (const std::exception&)
+    {
+        FolderLoad::Prepared nothing;
+
+        if (request.kind == FolderLoad::Request::Kind::libraryFolder)
+            nothing.problem = SampleFolder::Problem::noAudioFile;
+
+        return nothing;
+    }
+}
+}
 
 BackgroundFolderLoad::BackgroundFolderLoad (SampleLibrary& l) : library (l) {}
 
@@ -42,10 +68,11 @@
     if (supersede)
         cancel();
 
+    std::unique_lock<std::mutex> guard (mutex);
+    pending.push_back ({ std::move (request), std::move (onLoaded), std::make_shared<std::atomic<bool>> (false), ++lastId });
+
+    // Counted once it is in the queue: a job that never got there is not loading.
     ++outstanding;
-
-    const std::lock_guard<std::mutex> guard (mutex);
-    pending.push_back ({ std::move (request), std::move (onLoaded), std::make_shared<std::atomic<bool>> (false), ++lastId });
 
     if (threadActive)
         return;
@@ -56,9 +83,21 @@
         worker.join();
 
     threadActive = true;
-    worker = std::thread ([this] { run(); });
+
+    try
+    {
+        worker = std::thread ([this] { run(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no thread: load on this one. The window waits, but
+        // the outcome still arrives by message. run() takes the mutex itself.
+        guard.unlock();
+        run();
+    }
 }
 
+// On the loading thread, or on the message thread when none could be started.
 void BackgroundFolderLoad::run()
 {
     for (;;)
@@ -80,7 +119,7 @@
             running = job.cancelled;
         }
 
-        auto prepared = std::make_shared<FolderLoad::Prepared> (FolderLoad::prepare (library, job.request, job.cancelled.get()));
+        auto prepared = std::make_shared<FolderLoad::Prepared> (prepareOrNothing (library, job.request, *job.cancelled));
 
         if (job.cancelled->load())
             continue;
